SpoolScreen takes an optional name of the file the cursor should start on, but the spool screen tests always open it without one. A screen that ignored the name would still pass, and the operator's next key could then delete or print the wrong file. Let the tests open the screen on a named file. Cover the details shown on opening, including for a file that has an older and a newer neighbour, and moving up from there. Also cover deleting, printing whole and viewing the named file. Scripts that give no name must keep working as they do.

The fixture's Run queues the scripted keys and then calls SpoolScreen with two arguments, the runtime and the hooks. SpoolScreen also takes a third argument, current, a file name that defaults to an empty string. Its declaration promises that the cursor starts on that file when one is given and on the newest file otherwise. Since Run never passes the third argument, only the second half of that promise is exercised.

The gap matters because the cursor decides what every action key works on. Del removes the file under the cursor, and a complete print from F7 removes it as well unless it is kept. If the screen ignored the name and stayed on the newest file, a caller that opened it on an older one would put the operator one keystroke away from losing a different file. No script in the fixture would notice.

The smallest way to reach the argument is a second parameter on Run, a const std::string& with an empty default, handed straight to SpoolScreen. The empty default is the same value SpoolScreen uses for itself, so a call such as Run({key::F(11), key::kEsc}) behaves as it does now. I prefer this to calling SpoolScreen directly in the new tests, because each of them would then have to repeat the step that queues the keys. A fixture member holding the name would be worse still, since it could leak from one run to the next inside a test.

A simple input shows the difference. With 1.PRT and 2.PRT registered, Run({key::F(11), key::kEsc}) captures a panel whose first row is "     Nazwa pliku:    2.PRT", and the present Run has no way to ask for anything else except by sending key::kUp first. With the new parameter, the same keys and "1.PRT" should capture "     Nazwa pliku:    1.PRT" with no movement key at all.

For the details I compare two ways of reaching the same file instead of spelling out every row again. The first run presses key::kUp and captures the panel of 1.PRT, and the second opens on "1.PRT" and captures at once. The two captures must be equal. So that two equally wrong panels cannot satisfy the comparison, I also pin the name row and the title row, "Starszy", of the first capture. The snapshot has to be cleared between the runs, because the F11 binding appends.

Two files leave one weakness, because the only older file is also the first in the list. A screen that jumped to the top for any name would pass. I therefore register 3.PRT after the fixture's two files and open on "2.PRT", which is neither the first nor the last. F11 must show 2.PRT with its title, and after key::kUp a second F11 must show 1.PRT. This also shows that movement continues from the named position, not from the end of the list.

For deletion I want the named file and the newest file to give different results. A ReadHold on 2.PRT does that: if Del went to 2.PRT, the message would be "Błąd kasowania" and 1.PRT would survive. Opened on "1.PRT", the same keys must record "Zbiór skasowany", remove 1.PRT from disk and leave 2.PRT there. PKLWYD must then read "1.PRT*" and "2.PRT", because a forgotten record stays in the table with its deletion mark.

I also capture the panel after that deletion. Only 2.PRT is left to list, so the panel has to show it whether the screen keeps the cursor's position or looks for the name again and falls back to the newest file. The check therefore does not depend on how the reload chooses its place, which the declaration does not spell out.

For printing I reuse the key script of the existing whole print, since its sequence of dialog answers and page keys already fits a file of five pages. The new case registers 3.PRT last and opens on "2.PRT". The delivery must be kFivePages with a form feed after it, 2.PRT must be gone, and 3.PRT must still hold "Z\r\n". If the name were ignored, the print would be of the single page in 3.PRT, so the delivered bytes alone would expose it. I keep off printing 1.PRT here, because a one-page file might be asked about differently in the dialog, and that is a separate question.

The viewer needs only a short case. F3 on the named 1.PRT must put "A" in the first text row, which F10 captures from row 2, while 2.PRT would put "P1" there. The binding follows the one in the neighbouring viewer tests, and the two Esc keys again leave first the viewer and then the screen.

One edge I leave alone is a name that is given but not in the list. The declaration says where the cursor goes with a name and without one, but it does not say what an unknown name does. Falling back to the newest file is probably the behaviour, yet pinning it would turn a guess into a requirement. The new cases use names exactly as they are registered, so they do not rely on any matching without regard to case either.

The comment at the head of the file also needs attention. It says that actions apply to 2.PRT unless the script moves, which is no longer the whole story once a test can name the opening file or register a later one. I extend that sentence with both conditions and add a note at Run about what an empty name means. The production code does not change, and the existing scripts keep their keys and their expectations.

@@ -3,7 +3,8 @@
  * with one line and 2.PRT with five pages. Keys bound to F11 or F10 capture screen rows mid-run.
  * The fixture hooks record every delivered print file, the NAGLNDR in force at each delivery, and
  * the messages shown. 2.PRT is registered last, so the cursor starts on it and actions apply to it
- * unless the script moves.
+ * unless the script moves, the test registers a later file, or the test names the file on which the
+ * screen opens.
  */
 #include "printing/spool_screen.h"
 
@@ -34,9 +35,10 @@
     }
     // The queued keys are consumed in order by the screen, its dialogs and the viewer, so each
     // script carries the keys needed to leave every nested screen.
-    void Run(const std::vector<int>& keys) {
+    // The screen opens with the cursor on `current`; "" leaves it on the newest file.
+    void Run(const std::vector<int>& keys, const std::string& current = "") {
         c.Keys(keys);
-        SpoolScreen(c.h.rt, c.hooks);
+        SpoolScreen(c.h.rt, c.hooks, current);
     }
     SpoolCompany c;
     std::vector<std::string> snapshot;
@@ -55,6 +57,31 @@
     EXPECT_EQ(snapshot[4], "     Nazwa pliku:    1.PRT");
 }
 
+TEST_F(SpoolScreenTest, OpensOnTheNamedFileWithTheDetailsThatMovingToItShows) {
+    // The panel of 1.PRT as Up reaches it from the newest file.
+    Run({key::kUp, key::F(11), key::kEsc});
+    const std::vector<std::string> reached = snapshot;
+    ASSERT_EQ(reached.size(), 4u);
+    EXPECT_EQ(reached[0], "     Nazwa pliku:    1.PRT");
+    EXPECT_EQ(reached[3], "     Tytuł wydruku:  Starszy");
+
+    // Named, the file is under the cursor before any key moves it.
+    snapshot.clear();
+    Run({key::F(11), key::kEsc}, "1.PRT");
+    EXPECT_EQ(snapshot, reached);
+}
+
+TEST_F(SpoolScreenTest, OpensOnANamedFileBetweenAnOlderAndANewerOne) {
+    // 2.PRT is now neither the first nor the last entry, so neither end of the list can pass for
+    // it, and Up goes on from there.
+    c.Spool("3.PRT", "Z\r\n", "10:00", "Trzeci");
+    Run({key::F(11), key::kUp, key::F(11), key::kEsc}, "2.PRT");
+    ASSERT_EQ(snapshot.size(), 8u);
+    EXPECT_EQ(snapshot[0], "     Nazwa pliku:    2.PRT");
+    EXPECT_EQ(snapshot[3], "     Tytuł wydruku:  Lista obecności");
+    EXPECT_EQ(snapshot[4], "     Nazwa pliku:    1.PRT");
+}
+
 TEST_F(SpoolScreenTest, DelDeletesOnlyAFileNobodyHolds) {
     ReadHold reader;  // another workstation prints 2.PRT
     // While this hold is open, DeleteUnheld refuses 2.PRT, which produces the error message and
@@ -77,6 +104,19 @@
     EXPECT_EQ(snapshot[0], "     Nazwa pliku:    1.PRT");  // the list goes on without it
 }
 
+TEST_F(SpoolScreenTest, DelDeletesTheNamedFileWhileTheNewestIsHeld) {
+    // The hold on 2.PRT would turn a delete that went to the newest file into an error.
+    ReadHold reader;
+    ASSERT_TRUE(reader.Open(c.dir.File("2.PRT")).ok());
+    Run({key::kDel, key::F(12), key::kEnter, key::F(11), key::kEsc}, "1.PRT");
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"Zbiór skasowany"}));
+    EXPECT_FALSE(base::Exists(c.dir.File("1.PRT")));
+    EXPECT_TRUE(base::Exists(c.dir.File("2.PRT")));
+    EXPECT_EQ(c.Records("PKLWYD", "NAZWA_ZB"), (std::vector<std::string>{"1.PRT*", "2.PRT"}));
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_EQ(snapshot[0], "     Nazwa pliku:    2.PRT");  // the only file left
+}
+
 TEST_F(SpoolScreenTest, WholePrintDeliversEveryPageEjectsAndDeletesTheFile) {
     // F7, Enter (whole file), Enter (port 1), a key for the paper; each page
     // looks at the keyboard once ('x'); then the end's message.
@@ -90,6 +130,19 @@
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Koniec wydruku"}));
     EXPECT_FALSE(base::Exists(c.dir.File("2.PRT")));
     EXPECT_EQ(c.Records("PKLWYD", "NAZWA_ZB"), (std::vector<std::string>{"1.PRT", "2.PRT*"}));
+}
+
+TEST_F(SpoolScreenTest, WholePrintOfTheNamedFileLeavesANewerOneAlone) {
+    c.Spool("3.PRT", "Z\r\n", "10:00", "Trzeci");
+    // The keys of the whole print above, for the five pages of 2.PRT.
+    Run({key::F(7), key::kEnter, key::kEnter, key::kEnter, 'x', 'x', 'x', 'x', 'x', key::F(12),
+         key::kEnter, key::kEsc},
+        "2.PRT");
+    ASSERT_EQ(c.delivered.size(), 1u);
+    EXPECT_EQ(c.delivered[0], kFivePages + "\f");
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"Koniec wydruku"}));
+    EXPECT_FALSE(base::Exists(c.dir.File("2.PRT")));
+    EXPECT_EQ(c.Contents("3.PRT"), "Z\r\n");
 }
 
 TEST_F(SpoolScreenTest, SelectivePrintOfPagesTwoToThreeOnAnotherPortKeepsTheFile) {
@@ -154,6 +207,14 @@
     });
     Run({key::F(3), key::F(10), key::kEsc, key::kEsc});
     EXPECT_EQ(rows, (std::vector<std::string>{"NAGLOWEK", "wiersz"}));
+}
+
+TEST_F(SpoolScreenTest, ViewerShowsTheNamedFile) {
+    // The first text row tells the files apart: "A" in 1.PRT, "P1" in 2.PRT.
+    std::string row;
+    c.h.con.keyboard().Bind(key::F(10), [&] { row = base::TrimRight(c.h.At(2, 1, 78)); });
+    Run({key::F(3), key::F(10), key::kEsc, key::kEsc}, "1.PRT");
+    EXPECT_EQ(row, "A");
 }
 
 TEST_F(SpoolScreenTest, ViewerShowsAFileOfThePrintersLettersInTheScreensLetters) {
